The strict decoder returns a warning when a JPEG has stray bytes between its markers that cost no pixel, but the image reader tests never look at that warning, so losing it would go unnoticed. Baseline and progressive JPEGs should be covered, with and without such bytes.

`decode_image_strictly` has two ways to report on a file. It throws when pixels are damaged, and it returns a warning string when the damage cost no pixel, with an empty string for a clean file. `decode_failure` calls it as a plain statement and discards the result. A JPEG with five stray bytes before its quantisation table and the same JPEG without them therefore both give an empty string through this helper. The comment above the helper also speaks of a dropped picture, although what the call returns is the warning.

I leave the behaviour of `decode_failure` alone. If it returned warnings as well, a harmless remark would look like a failure to every test that expects an empty string. The new test calls `decode_image_strictly` directly for the warning and uses `decode_failure` first as a gate. A thrown exception then stops the test with its message and cannot be mistaken for a warning. The comment should say what is really dropped.

For the input, `jpeg_with_bytes_before_marker` already builds the right damage, and five bytes is the count that the fixtures elsewhere treat as healthy. With the new test, the file with stray bytes must pass the structure check, decode without an exception and return a non-empty string. The clean file must decode and return exactly an empty string. Without this second half, a decoder that warned about every JPEG would pass. I run both halves for baseline and progressive encoding, because a progressive file has several scans and so more markers at which a false warning could arise.

I do not pin the wording of the warning. It probably comes from libjpeg, and the interface promises only that there is one. Stray bytes just before the end marker stay out of this test, because they can mean that the entropy decoder stopped short, which is a different case from harmless bytes between header markers.

@@ -41,8 +41,9 @@
     return !reader.read().isNull();
 }
 
-// Returns the exception's message, or an empty string when the decode succeeded; the picture
-// itself is dropped. An exception with an empty message would therefore pass for success.
+// Returns the exception's message, or an empty string when the decode succeeded. An exception with
+// an empty message would therefore pass for success. The warning that the decoder returns for
+// damage without loss of pixels is dropped; a test that wants it calls the decoder itself.
 std::string decode_failure(const std::string& path)
 {
     try {
@@ -240,6 +241,23 @@
     EXPECT_EQ(decode_failure(write(dir, "progressive.jpg", fx::encoded(fx::picture(40, 30), "jpeg", true))), "");
 }
 
+TEST(ImageReader, StrayBytesBetweenJpegMarkersGiveAWarningNotAFailure)
+{
+    TempDir dir;
+    for (const bool progressive : {false, true}) {
+        const std::string kind = progressive ? "progressive" : "baseline";
+        const QByteArray jpeg = fx::encoded(fx::picture(64, 48), "jpeg", progressive);
+        const std::string stray = write(dir, "stray-" + kind + ".jpg", fx::jpeg_with_bytes_before_marker(jpeg, 5));
+        EXPECT_NO_THROW(tavrel::verify_image_structure(stray)) << kind;
+        ASSERT_EQ(decode_failure(stray), "") << kind;
+        EXPECT_NE(tavrel::decode_image_strictly(stray), "") << kind;
+        // The same picture without the stray bytes, so the warning above can only come from them.
+        const std::string clean = write(dir, "clean-" + kind + ".jpg", jpeg);
+        ASSERT_EQ(decode_failure(clean), "") << kind;
+        EXPECT_EQ(tavrel::decode_image_strictly(clean), "") << kind;
+    }
+}
+
 TEST(ImageReader, TruncatedFilesOfEveryFormatFailTheDecode)
 {
     TempDir dir;
